In an unattended show, a surface can only step the scene with scene/next and scene/previous. To reach a distant scene the operator has to press a button many times, and no control reports which scene is standing. Please add a value control named scene, with the range 0..255, that reads the current scene and goes straight to the one it is given. A number past the show's last scene should go to the last scene. When a surface changes the scene, whether through scene or a step button, listeners should be told the new number under scene.

The player moves scenes by hand through two commands, SceneNext and ScenePrevious. Each callback captures only the image, moves CurrentScene and returns. A command has no state to read, because its value is always 0. A surface therefore can neither ask for a particular scene nor learn where a step has landed. The documented control names already include scene with the range 0..255, so a layout made for the desk probably uses a name that the player does not answer to.

I want scene to be a value control that reads from the image rather than one that holds its own value. A control made with addHeldValue keeps a private copy and applies a set only when the number differs from that copy. The scene also moves through the two step commands and, while the show plays, through the beat. A held copy would go stale, and a request for the scene it last held would be ignored. With addValue, the read callback returns image.currentScene() each time, so value("scene") is right whatever moved the scene.

The cost of addValue is that whoever holds the state must tell the registry about changes. I put that in one helper, moveScene. It notes the scene before the move, runs the move, reads the scene again and calls registry.changed only if the two differ. The two step commands and the new control all go through it, so a surface that displays the scene number hears about a step as well as a jump. The callbacks now need the registry by reference. The registry stores those callbacks itself, so lifetime is no concern, but it must not be moved afterwards, and the comment at the top of the file has to say so.

The range stays 0..255, as the documented name gives it, but a show usually has fewer scenes than that. If the callback stored the number unchecked, a fader pushed to the top would put the output on a row beyond the show. I limit the number to image.lastScene() when the callback runs, not at registration, because another show with a different last scene may be put into the same image later. The registry already brings the value into 0..255 before the callback sees it, so only the upper limit needs handling and the cast to std::uint8_t is safe.

Take a show with last scene 3, standing at scene 1. Today set("scene", 3) names no control and returns false, so the operator has to press SceneNext twice. With the new control the same call stores 3 in CurrentScene and listeners get scene with value 3. A call with 9 also ends at 3. From scene 0, ScenePrevious still wraps to 3 as it does now, and listeners additionally get scene with value 3.

Some moves lead nowhere. In a show whose last scene is 0, both step commands come back to scene 0, and a jump to the standing scene changes nothing either. In these cases the before and after values match, so nothing is reported under scene. The image is still written, which at most raises its change signal and is harmless.

During playback a jump is allowed, just as the step commands are allowed now. It does not restart the beat, so the next beat simply goes on from the new scene. Beats themselves run on the output thread, whereas the registry belongs to the main thread, so I do not try to announce them from here. Reading scene still gives the right number after a beat. If surfaces should hear of each beat too, the player's main loop is the right place for that, since it can pick up the news on its own thread.

A test should pin down the jump inside the show, the limit at the last scene, and the value read after CurrentScene is changed directly in the image. It should also check that SceneNext and ScenePrevious each report the new number once under scene, including both wraps, and that a move ending on the same scene reports nothing under that name. The names and the stepping of the two commands stay as they are, so existing layouts keep working.

@@ -1,8 +1,10 @@
 /*
  * Fills a registry with named controls whose callbacks act directly on the engine's atomics and
  * the show image. Switches and play or stop store their flag first and then call changed(), while
- * tempo, scene steps and channel levels go into the image. The callbacks hold references to the
- * engine and the image, so both must outlive any use of the registered controls.
+ * tempo, scene moves and channel levels go into the image. The callbacks hold references to the
+ * engine and the image, so both must outlive any use of the registered controls. The scene
+ * controls also hold one to the registry itself, to tell it where the scene went, so the registry
+ * must stay where it is once filled.
  */
 #include "app/PlayerControls.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The current scene by its number. The player has no desk widget for it, so the name by meaning is
+// the control's own name.
+constexpr const char* SceneControl = "scene";
+
 // The switch starts from the flag's present value. The flag and controls are captured by
 // reference, not copied, so the callback writes the engine's own atomic.
 void heldFlag(ControlRegistry& registry, const std::string& name, std::atomic<bool>& flag, OutputControls& controls) {
@@ -36,6 +42,23 @@
     // With last scene 3, scene 2 steps to 1 and scene 0 to 3; the test for 0 keeps -1 from being
     // cast to 255.
     image.set(param::CurrentScene, static_cast<std::uint8_t>(scene > 0 ? scene - 1 : image.lastScene()));
+}
+
+// Straight to a scene. A number past the last scene goes to the last, so that a fader pushed to
+// its top never leaves the show. The last scene is looked up at each call, as another show may
+// have come into the image.
+void goToScene(ShowImage& image, int scene) {
+    image.set(param::CurrentScene, static_cast<std::uint8_t>(std::min<int>(scene, image.lastScene())));
+}
+
+// Runs one move of the scene by hand and tells the registry the scene it came to. A move that ends
+// where it began (a step in a show of one scene) is no change and is not told.
+template <typename Move>
+void moveScene(ControlRegistry& registry, ShowImage& image, Move move) {
+    const int before = image.currentScene();
+    move(image);
+    const int after = image.currentScene();
+    if (after != before) registry.changed(SceneControl, after);
 }
 
 }  // namespace
@@ -67,8 +90,15 @@
         controls.playing.store(false, std::memory_order_relaxed);
         controls.changed();
     });
-    registry.addCommand("SceneNext", [&image] { advanceScene(image); });
-    registry.addCommand("ScenePrevious", [&image] { previousScene(image); });
+    registry.addCommand("SceneNext", [&registry, &image] { moveScene(registry, image, advanceScene); });
+    registry.addCommand("ScenePrevious", [&registry, &image] { moveScene(registry, image, previousScene); });
+    // Read from the image rather than held: the steps above and the beats of a playing show move
+    // the scene too, and a held value would not follow them.
+    registry.addValue(SceneControl, 0, static_cast<int>(SceneCount) - 1,
+                      [&image] { return static_cast<int>(image.currentScene()); },
+                      [&registry, &image](int scene) {
+                          moveScene(registry, image, [scene](ShowImage& show) { goToScene(show, scene); });
+                      });
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int c = 1; c <= 255; ++c) {
